The frame-loop tests keep their own copy of what the session already reports: how a run ended, how many frames it showed and the time of the last one. The tests that check rendered times then spell out the related checks separately, and the raw-position test leaves most of them out. Make these tests read the outcome from the session itself, and hold every run whose rendered times are checked to the same frame checks: times, count, swaps and last time. The two ways of quitting should read as plain cases. No existing check may be lost or loosened.

The struct `LoopResult` holds three values: `How`, `Frames` and `LastPosition`. `LoopRig::Run` fills all three after `session.Run()` returns. `Frames` is a plain copy of `session.FramesShown()`, and `LastPosition` is `session.LastFrameTime()` cast to `uint32_t`. `How` is worked out from `session.ReachedTheEnd()` and the frame count. So the test has a small model of the session's state, although the session is a public member of the rig and already answers these questions.

The enum looks as if it carried more information than that, but it does not. `ReachedEnd` means that `ReachedTheEnd()` is true. `Quit` means that it is false and at least one frame was shown. `QuitBeforeFirstFrame` means that it is false and no frame was shown. Once a test checks both the flag and the number of frames, the three-way value adds nothing, and the code that derives it is only one more place where a mistake can hide.

The second cost is repetition. The test for the end of the production compares the rendered times, the frame count, the last position and the number of swaps, each in its own line. The test for Escape and closing the window compares the times, the swaps and the last position again, but it never compares the frame count with 4. There the count only matters through `How`, which asks merely whether it is above zero. The raw-position test checks `production->Times` and none of the other three facts.

I therefore want one statement of what it means for a run to have shown certain frames. The rig is the natural owner, because it holds the production, the platform and the session that the facts come from. I give it a method `ExpectFramesAt`, which takes the expected timeline times. It compares them with `production->Times`, compares their number with `FramesShown()` and with the count of `Swap window1` calls, and compares the last one with `LastFrameTime()`. `Run` then only attaches the clock and runs the loop, and returns nothing.

I considered keeping `LoopResult` and giving it a comparison, so that each test could compare a whole result at once. That would keep the copying and the derived enum, and it would still leave out the rendered times and the swaps, which live in the production and the platform log. I also considered letting `Run` return only the enum. That is shorter than today, but it still restates a boolean and a counter that the tests check anyway.

How the loop ended stays a separate check in each test that makes it today, written against `rig.session.ReachedTheEnd()`. I do not fold it into `ExpectFramesAt`, because the raw-position test makes no claim about the ending. Its last case has the raw position 221200, which the table of end cases treats as reaching the end, while its other cases stop because of the quit in frame 1. A boolean parameter there would force that test to state something it is not about.

Take the case named "one short of the end keeps going". Its raw positions are 221199 three times, and the quit comes during frame 3. Today `ReachedTheEnd()` is false and `Frames` is 3, so `How` becomes `Quit`, and `LastPosition` is 221249. With the new lines the table row says `false` for reaching the end, and `ExpectFramesAt` receives 221249 three times. It requires three renders at that time, a count of 3, three swaps and a last time of 221249. The old value `Quit` follows from the false flag together with the count of 3, so the check is as strict as before.

Take the pending quit as the opposite example. Today `How` keeps its default, `QuitBeforeFirstFrame`, and `Frames` is 0. With the new lines the flag must be false and `ExpectFramesAt` is called with an empty list, so no renders, a count of 0 and no swaps are required. The existing comparison of the whole call log with an empty list stays, as does the check that the music was never read.

That empty list is the one edge case in the method. `times.back()` on an empty vector is undefined behaviour, so the comparison of the last time only runs when there is an expected frame. I do not require `LastFrameTime()` to be 0 in that case. The header initialises the member to 0, but the present test claims nothing about it, and a last frame time has no meaning when no frame was shown.

The types also become simpler. `LastFrameTime()` returns `int32_t`, and the production records its times as `int`, so the two compare directly. The casts to `uint32_t` exist only because `LastPosition` was declared unsigned. `FramesShown()` and the size of a vector are both unsigned, and the present code already compares a `uint32_t` count with that size, so no new signedness warning should arise.

The quit test has a repetition of its own. It loops over two `Event::Kind` values and asks twice whether the value is `KeyDown`: once to choose the trace text and once to choose between `KeyEscape` and `KeyNone`. A table with a name and a complete `Event` says the same thing without any conditions. The two events stay exactly as they are built today: a key press of `KeyEscape`, and a `CloseRequest` with `KeyNone`, both with `Repeat` false.

In the table of end cases the column of type `LoopResult::End` becomes a boolean called `ReachesEnd`. Since the type of that struct changes anyway, I declare it inside the one test that uses it, as the raw-position test does with its own `Case`. The check on `PositionReads` stays in this test and does not move into the shared method. It is a statement about reading the music once per frame, and only this test and the pending-quit test make a claim about reads. The comment above it loses its remark about the last frame being shown, because the shared method now covers that.

The raw-position test gains checks, which is intended. For the raw position 7449 it compares only the rendered time with 7499 today. With the new lines it also requires one counted frame, one swap and a last time of 7499. The other tests already demand the same relation between rendered times, swaps and last time, both for runs that end by a quit and for runs that reach the end, so these additions should hold with the session as it stands.

One consequence concerns diagnostics. A failure inside `ExpectFramesAt` is reported at the method's own line and not at the line of the test. The three looping tests that call it set `SCOPED_TRACE` for each case, so the output still names the case, and the pending-quit test calls it just once. No further tests are needed: the existing cases exercise the method with an empty list, with one frame and with several. What remains to be checked is that the whole test file builds without any remaining use of `LoopResult`.

@@ -19,14 +19,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// How a run of the loop ended.
-struct LoopResult {
-  enum class End { QuitBeforeFirstFrame, Quit, ReachedEnd };
-  End How = End::QuitBeforeFirstFrame;
-  uint32_t Frames = 0;        // frames rendered and swapped
-  uint32_t LastPosition = 0;  // timeline time of the last frame rendered
-};
 
 // A session over the scripted platform with the built-in production's description and a
 // scripted Script, its opening calls cleared from the log, so the log holds the loop's
@@ -50,15 +42,20 @@
     production->QuitDuringFrame = quitDuringFrame;
   }
 
-  LoopResult Run() {
+  // Runs the loop until it stops; the session then tells how it ended.
+  void Run() {
     session.UseClock(music, Session::Clock::RunsOut);
     session.Run();
-    LoopResult result;
-    result.Frames = session.FramesShown();
-    result.LastPosition = static_cast<uint32_t>(session.LastFrameTime());
-    if (session.ReachedTheEnd()) result.How = LoopResult::End::ReachedEnd;
-    else if (result.Frames > 0) result.How = LoopResult::End::Quit;
-    return result;
+  }
+  // Checks that frames at exactly these timeline times were rendered, counted by the
+  // session and swapped onto the window, and that the session names the last one's time.
+  void ExpectFramesAt(const std::vector<int>& times) const {
+    EXPECT_EQ(production->Times, times);
+    EXPECT_EQ(session.FramesShown(), times.size());
+    EXPECT_EQ(platform.CountCalls("Swap window1"), times.size());
+    if (!times.empty()) {
+      EXPECT_EQ(session.LastFrameTime(), times.back());
+    }
   }
   Lines Titles() const {
     Lines titles;
@@ -69,55 +66,54 @@
 
 constexpr int NoQuit = 0;
 
-struct EndCase {
-  const char* Name;
-  std::vector<uint32_t> RawPositions;  // as the music reports them
-  int QuitDuringFrame;
-  LoopResult::End End;
-  std::vector<int> RenderedTimes;
-};
-
 TEST(SessionLoop, EndsAfterTheFrameThatReachesTheEnd) {
-  const EndCase cases[] = {
-      {"one short of the end keeps going", {221199, 221199, 221199}, 3, LoopResult::End::Quit, {221249, 221249, 221249}},
-      {"the end is rendered, then the loop stops", {221199, 221200, 221201}, NoQuit, LoopResult::End::ReachedEnd,
-       {221249, 221250}},
-      {"first frame already at the end", {221200}, NoQuit, LoopResult::End::ReachedEnd, {221250}},
-      {"past the end", {0, 400000}, NoQuit, LoopResult::End::ReachedEnd, {50, 400050}},
-  };
-  for (const EndCase& c : cases) {
+  struct Case {
+    const char* Name;
+    std::vector<uint32_t> RawPositions;  // as the music reports them
+    int QuitDuringFrame;
+    bool ReachesEnd;
+    std::vector<int> RenderedTimes;
+  } const cases[] = {
+      {"one short of the end keeps going", {221199, 221199, 221199}, 3, false, {221249, 221249, 221249}},
+      {"the end is rendered, then the loop stops", {221199, 221200, 221201}, NoQuit, true, {221249, 221250}},
+      {"first frame already at the end", {221200}, NoQuit, true, {221250}},
+      {"past the end", {0, 400000}, NoQuit, true, {50, 400050}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LoopRig rig(c.RawPositions, c.QuitDuringFrame);
-    const LoopResult result = rig.Run();
-    EXPECT_EQ(result.How, c.End);
-    EXPECT_EQ(rig.production->Times, c.RenderedTimes);
-    EXPECT_EQ(result.Frames, c.RenderedTimes.size());
-    EXPECT_EQ(result.LastPosition, static_cast<uint32_t>(c.RenderedTimes.back()));
-    // The last frame is shown; the music is read once per frame, never ahead.
-    EXPECT_EQ(rig.platform.CountCalls("Swap window1"), c.RenderedTimes.size());
+    rig.Run();
+    EXPECT_EQ(rig.session.ReachedTheEnd(), c.ReachesEnd);
+    rig.ExpectFramesAt(c.RenderedTimes);
+    // The music is read once per frame, never ahead.
     EXPECT_EQ(rig.music.PositionReads, static_cast<int>(c.RenderedTimes.size()));
   }
 }
 
 TEST(SessionLoop, EscapeOrClosingTheWindowEndsTheLoopAfterTheFrameShown) {
-  for (Event::Kind quit : {Event::Kind::KeyDown, Event::Kind::CloseRequest}) {
-    SCOPED_TRACE(quit == Event::Kind::KeyDown ? "Escape" : "window closed");
+  struct Case {
+    const char* Name;
+    Event Quit;
+  } const cases[] = {
+      {"Escape", {Event::Kind::KeyDown, KeyEscape, false}},
+      {"window closed", {Event::Kind::CloseRequest, KeyNone, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     LoopRig rig({0, 1000, 2000, 3000, 4000}, 4);
-    rig.production->Quit = Event{quit, quit == Event::Kind::KeyDown ? KeyEscape : KeyNone, false};
-    const LoopResult result = rig.Run();
-    EXPECT_EQ(result.How, LoopResult::End::Quit);
-    EXPECT_EQ(rig.production->Times, (std::vector<int>{50, 1050, 2050, 3050}));
-    EXPECT_EQ(rig.platform.CountCalls("Swap window1"), 4u);
-    EXPECT_EQ(result.LastPosition, 3050u);
+    rig.production->Quit = c.Quit;
+    rig.Run();
+    EXPECT_FALSE(rig.session.ReachedTheEnd());
+    rig.ExpectFramesAt({50, 1050, 2050, 3050});
   }
 }
 
 TEST(SessionLoop, QuitPendingBeforeFirstFrameSkipsTheLoop) {
   LoopRig rig({1000}, NoQuit);
   rig.platform.QueueKey(KeyEscape);
-  const LoopResult result = rig.Run();
-  EXPECT_EQ(result.How, LoopResult::End::QuitBeforeFirstFrame);
-  EXPECT_EQ(result.Frames, 0u);
+  rig.Run();
+  EXPECT_FALSE(rig.session.ReachedTheEnd());
+  rig.ExpectFramesAt({});
   EXPECT_EQ(rig.platform.Calls, Lines{});  // nothing rendered, titled or swapped
   EXPECT_EQ(rig.music.PositionReads, 0);
 }
@@ -171,7 +167,7 @@
     rig.Run();
     ASSERT_EQ(rig.Titles().size(), 1u);
     EXPECT_NE(rig.Titles()[0].find(c.PatternAndTime), std::string::npos) << rig.Titles()[0];
-    EXPECT_EQ(rig.production->Times, std::vector<int>{static_cast<int>(c.Raw + 50)});
+    rig.ExpectFramesAt({static_cast<int>(c.Raw + 50)});
   }
 }
 
